The transfer log tests cover only part of what the CSV format promises. Of the openings that a spreadsheet would take for a formula, no case covers a plus, an at sign, a tab or a carriage return. The words for the directions and results are also not checked one by one, although saved logs depend on them staying the same.

Please cover those openings, and every direction and result, both as written and as read back. A change to one of these words or to the apostrophe rule should then fail a test instead of making existing logs unreadable.

The log format makes two promises that these tests check only in part. The first is that a text beginning with =, +, -, @, a tab or a CR is written with an apostrophe in front, and that reading takes exactly one off again. The second is that each TransferDirection and each TransferResult has a fixed word in the file. The table of texts has a leading minus and a leading apostrophe, and its comment names only =, - and the apostrophe. The loop after the table sets texts such as file, port and reason, and leaves direction and result as the sample entry has them.

The gap matters because the file outlives the program that wrote it. If somebody rewrites the apostrophe rule and forgets the plus sign, the existing cases still pass, and a spreadsheet would then treat a field such as +O1234.nc as a formula. If somebody tidies the word "auto-receive" into "auto receive" in both the writer and the reader, new logs still read back, but a row in an older log holds a word that the reader probably no longer accepts.

For that reason a round trip alone is not enough for the words. Building the expected text with DirectionText or ResultText would not be enough either, since the check would then follow any change to those functions. I want the words spelled out as literals in the test, next to the enumerators they belong to. The duplication is deliberate, because the test should disagree with the program when the stored vocabulary moves.

The loop over texts already does the two checks I need: it looks for the expected bytes in the record, then parses a file with a plain record in front and compares the second entry. Copying that body into two more loops would give three versions of the same check. I move it into a helper, ExpectWrittenAndReadBack, which takes the entry and the bytes that its record must contain. The existing checks all stay, including the count of two entries and the zero for unreadable. One detail shifts: the ASSERT_EQ on the entry count now leaves only the helper, so after such a failure the loop goes on to the next case. The test still fails, and SCOPED_TRACE still says which case it was.

For the apostrophe rule I add four rows to the table. The text +O1234.nc must appear as '+O1234.nc, and @home as '@home. A tab followed by "indented" must appear with the apostrophe before the tab and without quotes, because the format quotes a field only for a comma, a quote or a line end. Today no row has any of these openings, so dropping the plus from the rule goes unnoticed. With the new rows, a record holding ,+O1234.nc, fails the search for ,'+O1234.nc, straight away.

The carriage return needs some care. A text that begins with a lone CR raises the separate question of whether a CR alone counts as a line end for quoting. I use a CR LF followed by "below" instead. It begins with a CR, so it needs the apostrophe, and it holds a full line end, so it must be quoted. The expected field is an opening quote, the apostrophe, the CR LF, the word and the closing quote. It also checks that the two rules combine in the right order, with the apostrophe inside the quotes.

For directions, the expected piece runs from the machine name to the comma after the word, for example ,MILL1,send, for kSend. The closing comma matters, because "send" is also the beginning of "send from disk" and "send binary". Without it, a record with the wrong one of those words would satisfy the search for kSend.

For results, the piece starts at the end of the port field and runs through the empty reason to the line end, for example XonXoff,lost port, followed by CR LF for kLostPort. This fixes the word's position near the end of the record as well as its spelling. The reading back then confirms that the same word gives the same enumerator.

A table written by hand can fall behind the enumeration. AllResults gives every result, so I compare its size with the size of my result table. A result added there without a row here makes the test fail. There is no such list for directions, so a new direction has to be added to the table by whoever introduces it. A list made only for this test would have the same weakness.

The remaining changes follow from these. The comment above the table has to name all the openings that get an apostrophe, since it would otherwise describe only some of the rows. The comment on the reason field stays at the loop, because only there does the expected piece end in a comma that the last field does not have. The tables use std::pair and std::size, so I include utility and iterator directly. No expected value in the existing cases changes.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <iterator>
+#include <utility>
 
 #include "record/TransferCsv.h"
 #include "record/TransferLogReader.h"
@@ -33,6 +35,18 @@
   return entry;
 }
 
+// Checks that the entry's record holds the bytes in written and that reading gives the entry back.
+void ExpectWrittenAndReadBack(const TransferEntry& entry, const QByteArray& written) {
+  const QByteArray record = CsvRecord(entry);
+  EXPECT_TRUE(record.contains(written)) << record.toStdString();
+  // A plain record goes first, so the changed one must also be found at its right place, with a
+  // line end inside its quotes not taken for the end of the record.
+  const LogPage log = ParseLog(CsvFileStart() + CsvRecord(Entry()) + record);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.unreadable, 0);
+  EXPECT_TRUE(log.entries[1] == entry);
+}
+
 TEST(TransferCsvTest, ARecordIsOneRfc4180LineWithLocalTimesAndTheirOffset) {
   EXPECT_EQ(CsvFileStart(),
             QByteArray("\xEF\xBB\xBF"
@@ -53,8 +67,8 @@
 
 // Operator texts that a naive writer or a spreadsheet would get wrong come back as they were.
 TEST(TransferCsvTest, EveryTextComesBackAsItWasWritten) {
-  // A text that begins with =, - or an apostrophe gets an apostrophe in front, so that a
-  // spreadsheet takes it as text. Doubling a leading apostrophe lets the reader take one off
+  // Text that begins with =, +, -, @, a tab, a CR or an apostrophe gets an apostrophe in front, so
+  // that a spreadsheet takes it as text. Doubling a leading apostrophe lets the reader take one off
   // without losing the operator's own. In the non-ASCII case the 2 stands in a literal of its own
   // because the hex escape before it would swallow the digit.
   const struct {
@@ -67,6 +81,10 @@
       {"a line end", QStringLiteral("two\r\nlines"), "\"two\r\nlines\""},
       {"a formula", QStringLiteral("=HYPERLINK(\"x\")"), "\"'=HYPERLINK(\"\"x\"\")\""},
       {"a leading minus", QStringLiteral("-O1234.nc"), "'-O1234.nc"},
+      {"a leading plus", QStringLiteral("+O1234.nc"), "'+O1234.nc"},
+      {"a leading at sign", QStringLiteral("@home"), "'@home"},
+      {"a leading tab", QStringLiteral("\tindented"), "'\tindented"},
+      {"a leading line end", QStringLiteral("\r\nbelow"), "\"'\r\nbelow\""},
       {"a leading apostrophe", QStringLiteral("'quoted"), "''quoted"},
       {"non-ASCII", QString::fromUtf8("Dreh\u00E4nk \u00D82"),
        "Dreh\xC3\xA4nk \xC3\x98"
@@ -80,16 +98,9 @@
     entry.file = c.text;
     entry.port = c.text;
     entry.reason = c.text;
-    const QByteArray record = CsvRecord(entry);
     // The reason is the last field and ends at the line end, not at a comma, so only the reading
-    // back below checks it.
-    EXPECT_TRUE(record.contains(QByteArray(",") + c.written + ",")) << record.toStdString();
-    // A plain record goes first, so the changed one must also be found at its right place, with a
-    // line end inside its quotes not taken for the end of the record.
-    const LogPage log = ParseLog(CsvFileStart() + CsvRecord(Entry()) + record);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.unreadable, 0);
-    EXPECT_TRUE(log.entries[1] == entry);
+    // back checks it.
+    ExpectWrittenAndReadBack(entry, QByteArray(",") + c.written + ",");
   }
 }
 
@@ -110,5 +121,42 @@
   EXPECT_TRUE(ParseLog(QByteArray()).entries.empty());
 }
 
+// Saved logs hold these words, so they are spelled out here and not taken from the program.
+TEST(TransferCsvTest, EveryDirectionAndResultKeepsItsWord) {
+  const std::pair<TransferDirection, const char*> directions[] = {
+      {TransferDirection::kSend, "send"},
+      {TransferDirection::kSendFromDisk, "send from disk"},
+      {TransferDirection::kSendBinary, "send binary"},
+      {TransferDirection::kReceive, "receive"},
+      {TransferDirection::kPortScan, "port scan"},
+      {TransferDirection::kAutoReceive, "auto-receive"},
+      {TransferDirection::kRequest, "request"},
+      {TransferDirection::kDripFeed, "drip-feed"},
+      {TransferDirection::kRefusedRequest, "refused request"},
+  };
+  for (const auto& [direction, written] : directions) {
+    SCOPED_TRACE(written);
+    TransferEntry entry = Entry();
+    entry.direction = direction;
+    ExpectWrittenAndReadBack(entry, QByteArray(",MILL1,") + written + ",");
+  }
+  const std::pair<TransferResult, const char*> results[] = {
+      {TransferResult::kCompleted, "completed"},
+      {TransferResult::kStopped, "stopped"},
+      {TransferResult::kCancelled, "cancelled"},
+      {TransferResult::kLostPort, "lost port"},
+      {TransferResult::kOverflow, "overflow"},
+      {TransferResult::kFailedToSave, "failed to save"},
+      {TransferResult::kFailedToRead, "failed to read"},
+  };
+  EXPECT_EQ(std::size(results), AllResults().size());
+  for (const auto& [result, written] : results) {
+    SCOPED_TRACE(written);
+    TransferEntry entry = Entry();
+    entry.result = result;
+    ExpectWrittenAndReadBack(entry, QByteArray("XonXoff,") + written + ",\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace quorva
